The function pointer test program calls through only three signatures: int pairs, a single float, and a chooser that takes an int and returns a pointer. It never makes an indirect call that mixes ints with floats, returns nothing, or returns the next function to call. A mistake in any of these would pass unnoticed in the bytecode or the native build.

Please extend the command 0 checks to cover all three, including callbacks that report through a caller-supplied context pointer and a chain of calls that ends at a null pointer. The existing checks and their expected values should stay.

The comment above the callbacks says that the program calls through pointers of three signatures: int pairs, a float, and a chooser that returns a function pointer. The checks match that. The folds go through `kOperations`, the float check picks `Square` or `Half`, and the recursion goes through `Choose`. In each of these, the arguments are all ints or all floats, and the callee hands back a value that the caller uses at once.

That leaves out some ordinary shapes of C callback. The same source builds both to bytecode and to a native library, and an indirect call has to agree with its target on argument order, argument kinds and the presence of a result. A translator could handle `(int, int)` correctly and still misplace an int that sits between two floats, or mishandle the stack after a call that returns nothing. No present check would show either mistake.

For the mixed signature I want two functions that use the same three arguments differently, so that a swapped argument changes the answer. `ScaleFirst` computes `x * n - y` and `ScaleSecond` computes `x - y * n`. They sit in a small table, `kMixed`, indexed through `opaque` just as `kOperations` is, so the compiler cannot settle the target early.

With x = 2.5, n = 4 and y = 1.5, the two results are 8.5 and -3.5. Doubling them gives the exact integers 17 and -7, and packing those by a weight of 100 gives 1693. If the two floats arrived swapped, the results would be 3.5 and -8.5, which pack to 683, so the check would fail. All of these values are exact in a 32-bit float, so rounding cannot make the two builds differ. The present float check only squares 3.0 and expects 9, which says nothing about argument order.

For callbacks without a result, `ForEach` passes each value to a visitor together with a `void*` context. One visitor updates a `tally` struct. The other treats its context as the address of an `int*` cursor, writes through the cursor and advances it. I could have written a direct loop for each visitor, but sending both through the single call in `ForEach` matters more. One call site then has to reach two targets that read the same pointer argument as different types.

The fold input 7, -3, 12, 5, 9 serves here as well. The tally should end with a count of 5 and a sum of 30, which packs to 5030. The cursor should have moved five places, with -3 at index 1 and 9 at index 4 of the copy, so the packed value is 50000 - 300 + 9 = 49709. That second check covers the writes and the pointer difference together, and it would catch a cursor that was advanced only in a local copy.

The third shape is a function that returns its own successor. A C function type cannot name itself as its result, so the pointer has to travel inside a struct, and `state` holds only that pointer. Returning a `void*` and casting it back would be shorter, but converting between object and function pointers is not something standard C guarantees, and it would lose the typed struct return that I want to exercise. A struct with one pointer member is probably returned like a bare pointer in both builds, so this check is not a test of large struct returns.

The chain scans text for numbers. `Between` counts a number at its first digit, `InNumber` only adds digits, and both return a null `handle` when they meet the terminating nul. `Scan` therefore stops on a null function pointer and never calls it. It also reads nothing past the nul, because the state that receives the nul is the last one called.

I run the scan twice over "12,7;;305", starting once from each state. The digits sum to 18 both times. Starting from `Between` counts three numbers and gives 3018. Starting from `InNumber` treats "12" as the rest of a number already begun, counts two and gives 2018. Packed together, the expected value is 30182018, which fits in an int. The doubled semicolon keeps `Between` returning itself for one step, and the two different counts show that the starting pointer really decides the path.

The existing checks keep their order relative to each other and their expected values, and the new ones go in beside related cases. The new visitors only read `values`, so later checks on that array see what they see today. The opening comment has to say six signatures instead of three and mention that `Run` now visits and scans as well. `tally` serves both the visitors and the scanner, which avoids a second struct with the same two counters.

One thing outside these functions still has to be checked. More functions now have their address taken, which probably lengthens the bytecode module's function table and may renumber its entries. A host test that names a table entry by a fixed index should be checked against that, and so should any expected transcript, because `host_check` records each label with both values even on success. For the program itself, the test is that all the new checks report equal values in both builds.

@@ -2,8 +2,9 @@
    comparator, pointers kept in structs and in static data, and pointer arithmetic. */
 #include "test_host.h"
 
-/* Calls functions through pointers of three signatures: int pairs, a float, and a chooser that
-   itself returns a function pointer. For command 0, Run folds, sorts and recurses through them,
+/* Calls functions through pointers of six signatures: int pairs, a float, an int between floats, a
+   visitor returning nothing, a state returning its successor, and a chooser that itself returns a
+   function pointer. For command 0, Run folds, visits, sorts, scans and recurses through them,
    reporting each result with CHECK, several packed into one integer by decimal weights. Passing
    indexes through opaque keeps the call targets from being settled at compile time. Command 1
    instead calls whatever pointer value its argument holds. */
@@ -16,6 +17,10 @@
 static int Max(int a, int b) { return a > b ? a : b; }
 static float Half(float x) { return x * 0.5f; }
 static float Square(float x) { return x * x; }
+static float ScaleFirst(float x, int n, float y) { return x * (float)n - y; }
+static float ScaleSecond(float x, int n, float y) { return x - y * (float)n; }
+
+static float (*const kMixed[])(float, int, float) = {ScaleFirst, ScaleSecond};
 
 static const binary_fn kOperations[] = {Add, Sub, Mul, Max};
 
@@ -34,6 +39,28 @@
   int result = values[0];
   for (int i = 1; i < count; i++) result = f(result, values[i]);
   return result;
+}
+
+typedef struct {
+  int count;
+  int sum;
+} tally;
+
+static void AddToTally(void* context, int value) {
+  tally* t = context;
+  t->count++;
+  t->sum += value;
+}
+
+/* context is the address of the caller's cursor, which moves past the value written. */
+static void Append(void* context, int value) {
+  int** cursor = context;
+  *(*cursor)++ = value;
+}
+
+/* visit returns nothing, so its results come back through context alone. */
+static void ForEach(const int* values, int count, void (*visit)(void*, int), void* context) {
+  for (int i = 0; i < count; i++) visit(context, values[i]);
 }
 
 /* Insertion sort: larger-ranked values shift up until v fits. The comparator must be strict; equal
@@ -62,6 +89,32 @@
 /* Indexes the four operations, so depth must not be negative. */
 static binary_fn Choose(int depth) { return kOperations[depth % 4]; }
 
+/* Handles one character and returns the state for the next. A function type cannot name itself as
+   its result, so the pointer travels in a struct; a null one ends the scan. */
+typedef struct state {
+  struct state (*handle)(tally*, int);
+} state;
+
+static state InNumber(tally* digits, int c);
+
+/* Counts a number at its first digit. Only the terminating nul leads to the null state. */
+static state Between(tally* digits, int c) {
+  if (c < '0' || c > '9') return (state){c != 0 ? Between : 0};
+  digits->count++;
+  digits->sum += c - '0';
+  return (state){InNumber};
+}
+
+static state InNumber(tally* digits, int c) {
+  if (c < '0' || c > '9') return (state){c != 0 ? Between : 0};
+  digits->sum += c - '0';
+  return (state){InNumber};
+}
+
+static void Scan(state s, const char* text, tally* digits) {
+  while (s.handle != 0) s = s.handle(digits, *text++);
+}
+
 static intptr_t Run(int command, const intptr_t* arguments) {
   if (command == 1) {
     /* Calls the table entry the host names: out of range and null entries stop the module. */
@@ -75,6 +128,14 @@
      those before it: 30, then 30 * 100 - 16 = 2984. */
   for (int i = 0; i < 4; i++) results = results * 100 + Fold(kOperations[opaque(i)], values, 5) % 100;
   CHECK("folds", results, 30 * 1000000 + (7 + 3 - 12 - 5 - 9) * 10000 + (7 * -3 * 12 * 5 * 9) % 100 * 100 + 12);
+  tally seen = {0, 0};
+  int copy[5];
+  int* cursor = copy;
+  void (*const visitors[])(void*, int) = {AddToTally, Append};
+  void* const contexts[] = {&seen, &cursor};
+  for (int i = 0; i < 2; i++) ForEach(values, 5, visitors[opaque(i)], contexts[opaque(i)]);
+  CHECK("tally", seen.count * 1000 + seen.sum, 5030);
+  CHECK("appended", (int)(cursor - copy) * 10000 + copy[1] * 100 + copy[4], 5 * 10000 - 3 * 100 + 9);
   int total = 0;
   for (int i = 0; i < 3; i++) total += commands[i].apply(opaque(6), commands[i].weight) * (int)commands[i].name[0];
   CHECK("commands", total, 7 * 'a' + 12 * 'm' + 6 * 'm');
@@ -82,6 +143,11 @@
   CHECK("replaced", commands[opaque(1)].apply(10, 4), 6);
   unary_ffn f = opaque(1) ? Square : Half;
   CHECK("float pointer", (int)f(opaquef(3.0f)), 9);
+  /* 8.5 and -3.5, doubled to make them whole. */
+  int mixed = 0;
+  for (int i = 0; i < 2; i++)
+    mixed = mixed * 100 + (int)(2.0f * kMixed[opaque(i)](opaquef(2.5f), opaque(4), opaquef(1.5f)));
+  CHECK("mixed arguments", mixed, 17 * 100 - 7);
   int sorted[] = {5, 3, 9, 1, 7, 2, 8};
   Sort(sorted, 7, Ascending);
   CHECK("ascending", sorted[0] * 1000000 + sorted[3] * 1000 + sorted[6], 1005009);
@@ -89,6 +155,15 @@
   CHECK("descending", sorted[0] * 1000000 + sorted[3] * 1000 + sorted[6], 9005001);
   /* From 1 at depth 0, the depths 1 to 9 give 0, 0, 3, 7, 2, 12, 12, 20, 11. */
   CHECK("visit", Visit(opaque(9), Choose), 11);
+  /* Started inside a number, the scan does not count the 12; the digits add up to 18 either way. */
+  const state starts[] = {{Between}, {InNumber}};
+  int scanned = 0;
+  for (int i = 0; i < 2; i++) {
+    tally digits = {0, 0};
+    Scan(starts[opaque(i)], "12,7;;305", &digits);
+    scanned = scanned * 10000 + digits.count * 1000 + digits.sum;
+  }
+  CHECK("state chain", scanned, 30182018);
   CHECK("same pointer", kOperations[2] == Mul && kOperations[1] != Mul, 1);
   const int* p = &values[1];
   CHECK("pointer arithmetic", (int)(&values[4] - p) * 100 + p[2], 305);
